The display and flatten compositing benchmarks keep compositing onto their own previous output. After the first round they no longer measure a layer over the canvas background or over white, and the input depends on how many iterations the library picks. Every timed round of these benchmarks should composite onto the same starting pixels, with preparation left out of the timing, so figures are comparable between modes, kernel levels and runs.

In `display`, `dst` is made from `background()` once, before the loop, and every iteration calls `composite_display` on it in place. The existing comment admits that later rounds composite onto the previous round's result and defends this by saying that every pixel is still processed. The flatten benchmark has the same shape: `dst` is filled with `kOpaqueWhite` once, then `flatten_layer` runs on it repeatedly. The pixel count is right in both, but the pixel values are only right in the first round.

The values matter because some of the work depends on them. The table modes look up a 64 K blend table indexed by `d * 256 + s`, so the destination decides which parts of the table are touched. Take Multiply at opacity 128 with an opaque source channel of 128 over a destination channel of 216, and read the rule as roughly `d * s / 255`. Today the destination goes to about 108, then 54, then 27, and ends near 0. Overlay and the other table modes probably drift towards fixed values too, which narrows the range of table rows being read. With the destination restored, each round starts from 216 and produces about 108. For flatten, a source channel of 0 with alpha 128 takes white from 255 to about 127 and then to about 63. After the change, every round starts at 255 again.

The drift also makes comparisons unfair. The library chooses the iteration count from the measured time, so a faster kernel set runs more rounds and spends more of them on converged pixels than a slower one. Normal is probably much less sensitive than the table or colour-model modes, but all modes passed to `display` should get the same treatment, because they are meant to be compared.

I restore the destination inside the loop between `PauseTiming` and `ResumeTiming`. For `display` I keep one static background and use `copy_from`, which costs one more 4000 × 4000 raster but avoids redrawing the checkerboard each round. Assigning a fresh `background()` in the loop would allocate new memory every round, and page faults or cache effects could then disturb the timing. For flatten a plain `fill` is enough, so no second raster is needed. Pausing has a small overhead of its own, but it is negligible next to 16,000,000 pixels per round. Timing the restore instead would add a full raster write to every figure.

The items count stays `iterations() * kPixels`, since each iteration still composites the whole layer once. The runs take longer in wall time because of the untimed restores, and figures for value-dependent modes may shift from earlier ones, which is the purpose of the change. There is no result to assert in a benchmark. A useful check is to run the Multiply and Overlay cases with a short and a long minimum time and confirm that the time per iteration no longer depends on the number of rounds beyond normal noise.

@@ -83,11 +83,19 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// dst is not reset between iterations, so later rounds composite onto the previous round's result;
-// every pixel of the bounds is still processed each time.
+// Each round starts again from the same background (the copy is not timed). Composited onto its own
+// earlier result, dst would drift towards a fixed point (black for Multiply, white for Add), and the
+// table modes would then read only a few rows of their table, more so the more iterations are run.
 void display(benchmark::State& state, const LayerImage& src, int mode, int opacity) {
-  LayerImage dst = background();
-  for (auto _ : state) {
+  // Drawn once and shared by every mode, opacity and kernel level.
+  static const LayerImage ground = background();
+  LayerImage dst;
+  dst.create(kSide, kSide);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Copied into the same raster, so no round pays for freshly allocated pages.
+    dst.copy_from(ground);
+    state.ResumeTiming();
     // The rectangle is the whole destination, so all 16,000,000 pixels are visited.
     composite_display(dst, src, opacity, mode, dst.bounds());
     benchmark::ClobberMemory();
@@ -142,9 +150,12 @@
   const LayerImage& src = shared_layer();
   LayerImage dst;
   dst.create(kSide, kSide);
-  // Flattening goes onto opaque white, and dst is not reset between iterations.
-  dst.fill(kOpaqueWhite);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Flattening goes onto opaque white, so every round gets a white dst again; the fill is paused
+    // out of the timing.
+    dst.fill(kOpaqueWhite);
+    state.ResumeTiming();
     flatten_layer(dst, src, 128, int(BlendMode::Normal));
     benchmark::ClobberMemory();
   }
